The reveal-codes scroll test places the cursor once in a freshly shown pane and looks only at the first row holding a cursor block. A second block in the pane would go unnoticed, and so would a row that runs on past the soft return. Moving the cursor between the two document lines while the pane stays open is not tested either. Extend the test to cover all three, and add cursor positions near the start of the cut line and just after the first word past the soft return. Existing checks must stay.

The test guards one behaviour: with wrapping off, a document line wider than the pane is cut at the edge, and the soft return past that edge must still end the pane's row. The present body types the text, checks that a 0xCF byte exists, shows the codes, moves the cursor after one word and inspects the resulting row. That catches a missing cursor block, but it leaves several wrong pictures undetected.

The first gap is in how RevealScrollCursorRow walks the rows. Its loop condition includes seen.iRow < 0, so it stops at the first row that holds a cursor block. Suppose a display list has a block in row 0 at x 40 and another in row 1 at x 12. The present function answers row 0 with x 40 and never reads row 1. If row 0 holds the expected word, the test passes although the user would see two cursors.

The second gap is in the text check. The present test only asks that the joined text of the cursor's row contains the word before the cursor. If the soft return failed to end the row, the row could read "The quick" and so on through "today". With the cursor after "today", find("today") succeeds on that text, so the test passes even though two document lines share one row. The soft return ending the row is what the test is about, so a row that holds both lines has to fail.

The third gap is the sequence. Each parameter gets its own fixture and makes a single call to RvcMoveCursorTo after ShowCodes. The pane keeps a horizontal origin, which the test already reads as p->originX, and the layout routine for non-wrapping mode takes the old origin as its starting point. A cursor that goes to the end of the cut line and then to the beginning of the next one may therefore need the origin to move back. No present case makes a second move in the same pane, so a stale origin or a stale row would not show.

For the first gap I let the loop visit every row and count the blocks in a new field, nCursors. The row, text and x are still taken from the first row with a block, so the existing expectations keep their meaning. I fill the fields of seen one by one instead of assigning a whole CURSORROW, because the assignment would reset the count gathered so far. With the two-block example the function now answers row 0, x 40 and nCursors 2, and the expectation of exactly 1 fails as it should.

For the second gap I need a word that must not be in the cursor's row. One option is to store that word, or a flag for the line, in ScrollCase. I prefer to derive it from the document: the check finds the soft return in the raw text and compares its offset with the word's offset. A word before the soft return must not share its row with "today", and a word after it must not share its row with "quick". "quick" is the second word of the text and "today" is the last, so they are safe representatives of the two lines and the case table stays as small as it is.

On the joined example, with the cursor after "today", iWord is greater than iSoftReturn, so the other word is "quick". If the row text starts with "The quick", find returns 4 instead of npos and the expectation fails. On a correct row, which begins with "beyond", find returns npos and the test passes. The failure message includes the row text, as the existing message does, so the cause can be read directly.

The search for the soft return starts at "quick" and not at offset 0. Raw document text can carry code bytes ahead of the typed words, and one of them might happen to be 0xCF. Starting inside the first line avoids taking such a byte for the line end. The original assertion that a soft return exists at all stays where the text is typed.

For the third gap the same checks have to run several times in one program. I therefore move them into a member, CheckCursorAfter, and put typing and showing the pane into TypeAndShowCodes. Repeating the body in a second test would be the alternative, but then two copies of the checks could drift apart. The new test is not parameterised, so I split the fixture: RevealScrollPane holds the settings, the window size and the helpers, while RevealScroll adds only the parameter interface. A plain TEST_F on a class with WithParamInterface would work as long as nothing calls GetParam, but the split states the intent more clearly.

CheckCursorAfter reads the raw text again on every call instead of keeping offsets from before the first move. Moving the cursor could probably change codes in the document, for example around undo steps, and a remembered offset would then point to the wrong place. StartedAppRawText is documented to leave the cursor where it was, so reading again is harmless.

The order of the walk is "hills", "beyond", "quick", "distant", "today". The step from "hills" to "beyond" goes from the end of the cut line to the start of the next, which is the move most likely to require the origin to come back. "quick" then crosses to the line above, "distant" goes forward along the cut line, and "today" crosses the soft return again. I do not assert a particular origin, because it depends on the font and the pane width. The existing bounds on xCursor - p->originX already say what matters to the user.

The helpers contain fatal assertions, which only return from the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE wherever something follows, so a failed move ends the walk instead of producing a series of misleading failures. SCOPED_TRACE with the word tells which stop of the walk failed, since the loop would otherwise report the same line for every word.

I also add "beyond" and "quick" to the parameter list, so that both positions are checked in a freshly shown pane as well as in the walk. A failure only in the walk then points to state kept between moves, whereas a failure in the single case points to the layout itself. The three existing cases keep their names and words, and every check they make today is still made. Since the file uses std::vector directly, I include its header too.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,9 @@
 constexpr const char* kRevealScrollText =
     "The quick brown fox jumps over the lazy dog and keeps running far away into the distant hills "
     "beyond the river and the long road home again today";
+// A word of the line before the soft return and one of the line after it.
+constexpr const char* kRevealScrollFirstLine = "quick";
+constexpr const char* kRevealScrollSecondLine = "today";
 
 struct ScrollCase {
     const char* name;
@@ -33,18 +37,20 @@
     *os << c.name;
 }
 
-// The row of the pane that holds the cursor block: its texts joined and the block's x.
+// The first row of the pane that holds a cursor block: its texts joined and the block's x; and
+// the number of cursor blocks in all rows.
 struct CURSORROW {
     int iRow = -1;
     std::string strText;
     int xCursor = -1;
+    int nCursors = 0;
 };
 
 CURSORROW RevealScrollCursorRow(const RCWSTATE* p)
 {
     CURSORROW seen;
     const std::vector<RVCROW> rows = RvcListRows(p->pList, p->cbList);
-    for (size_t i = 0; i < rows.size() && seen.iRow < 0; ++i) {
+    for (size_t i = 0; i < rows.size(); ++i) {
         std::string strText;
         int xCursor = -1;
         const RVCROW& r = rows[i];
@@ -58,18 +64,23 @@
             } else if (k == kRvcListButton || k == kRvcListSelEnd) {
                 j += 6;
             } else {
-                if (k == kRvcListCursor)
+                if (k == kRvcListCursor) {
                     xCursor = r.p[j + 1] | (r.p[j + 2] << 8);
+                    ++seen.nCursors;
+                }
                 j += 3;
             }
         }
-        if (xCursor >= 0)
-            seen = CURSORROW{int(i), strText, xCursor};
+        if (xCursor >= 0 && seen.iRow < 0) {
+            seen.iRow = int(i);
+            seen.strText = strText;
+            seen.xCursor = xCursor;
+        }
     }
     return seen;
 }
 
-class RevealScroll : public StartedPane, public ::testing::WithParamInterface<ScrollCase> {
+class RevealScrollPane : public StartedPane {
 protected:
     void SetUp() override
     {
@@ -85,21 +96,33 @@
         StartedPane::TearDown();
         g_appRevealSettings = m_saved;
     }
+    void TypeAndShowCodes();
+    // Moves the cursor just after the word and checks the row the pane shows it in.
+    void CheckCursorAfter(const char* pszWord);
     APPREVEALSETTINGS m_saved{};
 };
 
-TEST_P(RevealScroll, TheCursorIsShownInTheRowOfTheWordBeforeIt)
+class RevealScroll : public RevealScrollPane, public ::testing::WithParamInterface<ScrollCase> {};
+
+void RevealScrollPane::TypeAndShowCodes()
 {
-    const ScrollCase& c = GetParam();
     ASSERT_TRUE(StartedAppType(kRevealScrollText));
     Idle();
     const std::vector<BYTE> raw = StartedAppRawText();
     ASSERT_NE(std::find(raw.begin(), raw.end(), BYTE(0xCF)), raw.end()) << "the line ends with a soft return";
+    ShowCodes();
+}
+
+void RevealScrollPane::CheckCursorAfter(const char* pszWord)
+{
+    SCOPED_TRACE(pszWord);
+    const std::vector<BYTE> raw = StartedAppRawText();
     const std::string strRaw(raw.begin(), raw.end());
-    const size_t iWord = strRaw.find(c.pszAfter);
+    const size_t iWord = strRaw.find(pszWord);
     ASSERT_NE(iWord, std::string::npos);
-    ShowCodes();
-    ASSERT_EQ(RvcMoveCursorTo(DWORD(iWord + std::strlen(c.pszAfter))), 1);
+    const size_t iSoftReturn = strRaw.find(char(0xCF), strRaw.find(kRevealScrollFirstLine));
+    ASSERT_NE(iSoftReturn, std::string::npos);
+    ASSERT_EQ(RvcMoveCursorTo(DWORD(iWord + std::strlen(pszWord))), 1);
     Idle();
     RvcRefreshPane();
 
@@ -107,13 +130,32 @@
     ASSERT_NE(p, nullptr);
     const CURSORROW seen = RevealScrollCursorRow(p);
     ASSERT_GE(seen.iRow, 0) << "a cursor block is drawn";
-    EXPECT_NE(seen.strText.find(c.pszAfter), std::string::npos) << "in the row of the word before it: " << seen.strText;
+    EXPECT_EQ(seen.nCursors, 1) << "and no second one";
+    EXPECT_NE(seen.strText.find(pszWord), std::string::npos) << "in the row of the word before it: " << seen.strText;
+    const char* pszOther = iWord < iSoftReturn ? kRevealScrollSecondLine : kRevealScrollFirstLine;
+    EXPECT_EQ(seen.strText.find(pszOther), std::string::npos) << "the soft return ends the row: " << seen.strText;
     EXPECT_GE(seen.xCursor - p->originX, 0) << "inside the pane";
     EXPECT_LT(seen.xCursor - p->originX, p->width) << "inside the pane";
 }
 
+TEST_P(RevealScroll, TheCursorIsShownInTheRowOfTheWordBeforeIt)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeAndShowCodes());
+    CheckCursorAfter(GetParam().pszAfter);
+}
+
+// The pane stays shown, so each move starts from the rows and the scroll origin of the one before.
+TEST_F(RevealScrollPane, TheCursorIsFollowedFromLineToLine)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeAndShowCodes());
+    for (const char* pszWord : {"hills", "beyond", "quick", "distant", "today"})
+        ASSERT_NO_FATAL_FAILURE(CheckCursorAfter(pszWord));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cursors, RevealScroll,
                          ::testing::Values(ScrollCase{"AfterTheSoftReturn", "today"},
+                                           ScrollCase{"AfterTheNextLinesFirstWord", "beyond"},
+                                           ScrollCase{"NearTheCutLinesStart", "quick"},
                                            ScrollCase{"BeforeTheSoftReturn", "hills"},
                                            ScrollCase{"InTheCutLine", "distant"}),
                          [](const ::testing::TestParamInfo<ScrollCase>& i) { return std::string(i.param.name); });
